The check that a vanished model source counts as a change proves nothing. When the file is removed, the other source has already been rewritten and not re-read, and the `changed` flag still holds true from an earlier call, so the check passes whatever the loader says about the missing file. The tests should show that a source missing on its own is not taken for unchanged, and that the loader recovers when it returns. They should also show that change reports clear after a refresh, and that a model-only refresh leaves a touched LoRA file stale.

The weak spot is the end of `RefreshReadsChangedSourcesOrNothing`. The test rewrites `a` with the weights x and x2, overwrites `b` with text that is no model, and expects the refresh to fail. It then removes `b`, calls `files_changed` and expects `changed` to be true, under a comment saying that a vanished source is a change.

Two things let that expectation pass without the vanished file mattering. First, the failed refresh left the loader with its old record of `a`, so `a` still differs from the disk and is a sufficient reason for a change report. Second, `changed` was set to true by the earlier check after `touch(a)` and nothing sets it back, so even a call that never wrote to the flag would satisfy `EXPECT_TRUE(changed)`.

Suppose a loader treated a missing file as unchanged. Under the present lines, `a` differs because its header now lists two weights, `files_changed` gives true with `changed` true, and the check passes. With only `b` missing and `changed` starting at false, the same loader would return true and leave `changed` false, and a check on that pair of values would fail. The second situation is the one that needs a test.

Resetting the flag before the existing call would cure only the stale value, because `a` would still account for the answer. Re-reading `a` in the middle of this test is awkward too, since the refresh is supposed to fail there because of `b`. So I keep the existing sequence and its checks, correct the comment to say that one source is changed and the other is gone, and give the lone missing file its own test with two clean sources.

What that test may demand of `files_changed` needs care. The header says the function returns false when some stamp cannot be inspected, and otherwise reports a difference through `changed`. A missing file could fairly fall under either answer, and the present test does not settle it, because `a` may be found changed first. I therefore accept both answers and reject only the one that would be wrong, which is a return of true with `changed` false. `EXPECT_TRUE(!inspected || changed)` says exactly that.

The other calls can be held to one answer. `validate_sources` promises true when the sources to be read are unchanged on disk, so the set holding x must pass, while the set holding y and the null set, which means all sources, must fail. `refresh_files` must fail, both revisions must stay, and the catalog must still hold x and y. This also shows that the missing file does not block a load that needs only the other source.

Recovery deserves a check as well, because a loader that failed once should not be stuck. I write `b` again with y and y2 rather than with y alone. The file then has a different size, so the test does not depend on the resolution of the file system's timestamps. The refresh must then succeed, `a` must keep its revision, `b` must get a new one, and the catalog must read x, y, y2.

In the existing refresh test I move the declaration of `changed` up to the point where nothing has changed and start it at true, so that expecting false means something. After `a` is touched and refreshed I ask again and expect false, which shows that the refresh also took over the new time. As a result, the flag is false before the later removal step, so the true expected there has to come from that call. The step where nothing changed now also checks that `b` keeps its revision, where today only `a` is compared.

After the failed refresh of two changed sources, the test today compares only the revision of `a` and the catalog. I also compare the revision of `b`, and I expect `validate_sources` to fail for x. That second check matters because a loader that kept the old weights but stored the new stamp of `a` would pass the current checks and then never notice that its record of `a` is out of date.

The LoRA test has a similar gap. It shows that `files_changed` ignores a touched LoRA file unless asked, but it calls `refresh_files` only with true. The header says LoRA entries are refreshed only on request, so `refresh_files(false)` must succeed, keep the revision and leave `validate_sources(nullptr)` false. The existing call with true then has to do the work, and afterwards `files_changed` with LoRA files included must report no difference. All of this rests on the documented contract and on checks already present, so the loader itself needs no change.

@@ -135,10 +135,16 @@
     const std::set<std::string> model_names = {"model.diffusion_model.w"}, unknown = {"nothing"};
     EXPECT_TRUE(loader.validate_sources(&model_names));
     EXPECT_TRUE(loader.validate_sources(&unknown));
+    // A refresh of the model sources alone leaves the touched LoRA file stale.
     const uint64_t revision = loader.file_revision(lora);
+    ASSERT_TRUE(loader.refresh_files(false));
+    EXPECT_EQ(loader.file_revision(lora), revision);
+    EXPECT_FALSE(loader.validate_sources(nullptr));
     ASSERT_TRUE(loader.refresh_files(true));
     EXPECT_NE(loader.file_revision(lora), revision);
     EXPECT_TRUE(loader.validate_sources(nullptr));
+    ASSERT_TRUE(loader.files_changed(changed, true));
+    EXPECT_FALSE(changed);
 }
 
 TEST(ModelLoaderSources, RefreshReadsChangedSourcesOrNothing) {
@@ -151,17 +157,24 @@
     ASSERT_TRUE(loader.add_file(a, "", &id_a));
     ASSERT_TRUE(loader.add_file(b, "", &id_b));
     const uint64_t rev_a = loader.file_revision(id_a), rev_b = loader.file_revision(id_b);
-    ASSERT_TRUE(loader.refresh_files(false));  // nothing changed
+    // Nothing changed: no difference is reported, and a refresh leaves both sources alone.
+    bool changed = true;
+    ASSERT_TRUE(loader.files_changed(changed, false));
+    EXPECT_FALSE(changed);
+    ASSERT_TRUE(loader.refresh_files(false));
     EXPECT_EQ(loader.file_revision(id_a), rev_a);
+    EXPECT_EQ(loader.file_revision(id_b), rev_b);
 
     // Same size and contents, new time: re-read, same id, new revision; the other stays.
     touch(a);
-    bool changed = false;
     ASSERT_TRUE(loader.files_changed(changed, false));
     EXPECT_TRUE(changed);
     ASSERT_TRUE(loader.refresh_files(false));
     EXPECT_NE(loader.file_revision(id_a), rev_a);
     EXPECT_EQ(loader.file_revision(id_b), rev_b);
+    // The refresh took over the new time as well: no change is left to report.
+    ASSERT_TRUE(loader.files_changed(changed, false));
+    EXPECT_FALSE(changed);
 
     // Two changed sources, one of which no longer reads: neither is refreshed.
     const uint64_t rev_a2 = loader.file_revision(id_a);
@@ -170,13 +183,54 @@
     LogCapture log;
     EXPECT_FALSE(loader.refresh_files(false));
     EXPECT_EQ(loader.file_revision(id_a), rev_a2);
+    EXPECT_EQ(loader.file_revision(id_b), rev_b);
     EXPECT_EQ(names_of(loader.catalog()), (std::vector<std::string>{"x", "y"}));
-    // A vanished source is a change, and refreshing it fails with the stamp's reason.
+    // The readable one still counts as changed: the failed refresh did not take over its stamp.
+    const std::set<std::string> of_a = {"x"};
+    EXPECT_FALSE(loader.validate_sources(&of_a));
+    // One source changed and the other gone: refreshing fails with the stamp's reason.
     fs::remove(b);
     ASSERT_TRUE(loader.files_changed(changed, false));
     EXPECT_TRUE(changed);
     EXPECT_FALSE(loader.refresh_files(false));
     EXPECT_TRUE(log.has(TAVRIN_LOG_ERROR, "cannot inspect model source '" + b + "': No such file or directory"));
+}
+
+TEST(ModelLoaderSources, AVanishedSourceIsNotTakenForAnUnchangedOne) {
+    // The missing file is the only difference, so no other changed source can answer for it.
+    TempDir dir;
+    const std::string a = dir.file("a.safetensors"), b = dir.file("b.safetensors");
+    write_weights(a, {"x"});
+    write_weights(b, {"y"});
+    ModelLoader loader;
+    uint64_t id_a = 0, id_b = 0;
+    ASSERT_TRUE(loader.add_file(a, "", &id_a));
+    ASSERT_TRUE(loader.add_file(b, "", &id_b));
+    const uint64_t rev_a = loader.file_revision(id_a), rev_b = loader.file_revision(id_b);
+    EXPECT_TRUE(loader.validate_sources(nullptr));
+
+    fs::remove(b);
+    LogCapture log;
+    // Either the stamp cannot be inspected or it differs; "inspected and unchanged" is wrong.
+    bool changed = false;
+    const bool inspected = loader.files_changed(changed, false);
+    EXPECT_TRUE(!inspected || changed);
+    const std::set<std::string> of_a = {"x"}, of_b = {"y"};
+    EXPECT_TRUE(loader.validate_sources(&of_a));
+    EXPECT_FALSE(loader.validate_sources(&of_b));
+    EXPECT_FALSE(loader.validate_sources(nullptr));
+    EXPECT_FALSE(loader.refresh_files(false));
+    EXPECT_EQ(loader.file_revision(id_a), rev_a);
+    EXPECT_EQ(loader.file_revision(id_b), rev_b);
+    EXPECT_EQ(names_of(loader.catalog()), (std::vector<std::string>{"x", "y"}));
+
+    // Back with other contents (and another size): only this source is read again.
+    write_weights(b, {"y", "y2"});
+    ASSERT_TRUE(loader.refresh_files(false));
+    EXPECT_EQ(loader.file_revision(id_a), rev_a);
+    EXPECT_NE(loader.file_revision(id_b), rev_b);
+    EXPECT_EQ(names_of(loader.catalog()), (std::vector<std::string>{"x", "y", "y2"}));
+    EXPECT_TRUE(loader.validate_sources(nullptr));
 }
 
 TEST(ModelLoaderSources, ConvertedNamesFollowTheDetectedOrGivenVersion) {
